The crawl takes a page's indexing directives almost entirely from its HTML. A PDF or image sent with `X-Robots-Tag: noindex` still counts as indexable, `nofollow` in that header is ignored, and a `Link` header with `rel="canonical"` is never read. A header such as `max-snippet: 50, noindex` is even mistaken for one aimed at another crawler. Pages that answer 200 should be judged by these headers whatever their content type, with a canonical named in the markup taking precedence over one in a header. Otherwise the sitemap offers addresses that the site has asked engines to leave out.

The crawl decides what a page says about itself in two places: the HTML parser's result and `headerSaysNoindex`. The second one answers a single yes-or-no question about `noindex`, and its only use is inside the branch for HTML pages, where `reading.noindex` is `links.noindex || headerSaysNoindex(answer)`. For any other content type the reading is judged with just its fingerprint, type and validators, as the comment above that branch says.

That is the wrong way round for response headers. `X-Robots-Tag` and the `Link` header with `rel="canonical"` exist largely because a PDF or an image has no markup in which to put a meta tag or a link element. These are therefore the files for which the headers matter most, and the crawl does not consult them there.

Two further gaps sit next to this one. The header function looks only for `noindex`, so a page-wide `nofollow` sent as a header has no effect: the check before the links are collected reads `links.nofollow` alone. And nothing in the way a reading is filled looks at a `Link` header, so a canonical given there is lost even for an HTML page.

The last gap is in how a crawler's name is recognised. When no comma comes before the first colon, the text before the colon is taken as a crawler's name unless it is `noindex` or `unavailable_after`. Other directives also take a value after a colon, namely `max-snippet`, `max-image-preview` and `max-video-preview`. When one of them comes first, the whole header is treated as addressed to a crawler of that name and is skipped.

Take `max-snippet: 50, noindex` as an example. The text before the colon is `max-snippet`, which contains no comma, matches neither known directive and is not `kRobotsToken`, so the header is skipped and its `noindex` is lost. With the wider list of directive names, `directive` is true, the whole value stays in `directives`, and `noindex` is found. With the directives in the opposite order the header already works, because the comma then comes before the colon. That makes the present behaviour depend on order for no good reason.

I want one function that returns everything the headers say, so I replace the boolean with a small `HeaderDirectives` struct holding `noindex`, `nofollow` and `canonical`. The alternative is two more functions beside `headerSaysNoindex`, but a `nofollow` version would have to repeat the whole treatment of crawler names, and the two copies could drift apart. A single pass over `answer.headers` keeps that logic in one place. Several `X-Robots-Tag` headers still add up, since each flag stays set once any of them sets it.

The call has to move in front of the HTML branch. `reading.noindex` gets the header's value there, so a non-HTML page carries it into `judge`, and the HTML branch then combines it with the parser's value. The comment beside `answer.body.clear()` says that only the headers are read afterwards. That stops being true once the headers are read earlier, so I correct it, along with the comment about what a non-HTML reading contains.

The `Link` header needs real parsing, because a search for the word canonical would match a title or a target address. Entries are separated by commas and parameters by semicolons, yet both characters may occur inside `<...>` or inside a quoted string. I write one helper, `takePart`, that cuts off the text before the next separator while respecting both kinds of enclosure and backslash escapes within quotes. The same helper splits the header into entries, an entry into its target and parameters, and a `rel` value into its space-separated relation types.

Consider a PDF at `/guide/print.pdf` that answers with `</guide/>; rel="canonical"`. Today its reading has no canonical, so nothing in the header counts against listing the file. With the new code, `canonicalTarget` returns `/guide/`, `webUrl` resolves it against the page's address, and because the result differs from `url` it goes into `reading.canonical`. The page is then left out in favour of its canonical, in the same way as an HTML page with a link element. A value such as `</a>; title="x, y"; rel=canonical` also works, since the comma inside the title does not end the entry.

Precedence needs a decision when markup and header both name a canonical. I let the markup win, so an HTML page that already names one is judged exactly as it is now. The test for this is whether `page.canonical` is still empty after the HTML branch. This also covers markup that names something unfetchable: the present comment says such a page counts as its own canonical, and I do not want a header to overturn that.

The empty case needs a guard. Resolving an empty reference against the page would probably give the page's own address, so every page without the header would appear to name itself. I therefore resolve only when `headers.canonical` is not empty, and `canonicalTarget` ignores an entry whose target is just `<>`. A header canonical that cannot be resolved to a web address is kept in `page.canonical` as written, which is what that field promises, but it does not leave the page out. One that resolves to the page itself is recorded and changes nothing else.

For `nofollow`, the header joins the existing page-wide check, so either source empties the list of links to follow. `page.links`, which is filled under `keepLinks`, is not affected by that check, and the canonical is stored separately from the links. Since `none` holds both directives according to `robotsDirectiveHolds`, a header of `none` now also stops the links from being followed.

Callers will notice different results but no different interface. The sitemap writer builds its entries with `sitemapEntries`, so files excluded by a header drop out of the sitemap without any change there. `CrawledPage::canonical` can now be set for a page that is not HTML. Since noindex and the canonical both travel in the `PageReading`, a remembered page should carry them into the next crawl, although a reading remembered before this change probably stands as it was for as long as the server answers 304.

Tests should pin down a non-HTML page with `noindex`, the same page with a header aimed at another crawler, `max-snippet: 50, noindex`, and an HTML page whose header says `nofollow` and whose links must stay unread. For canonicals they should cover a relative target on a PDF, a self-reference, an entry after a comma inside a quoted title, a `rel` with several types, and markup and header that disagree. A page with a `Link` header of another relation, such as `rel="preload"`, should stay listed with an empty `canonical`.

@@ -42,12 +42,98 @@
     return base::contains(type, "text/html") || base::contains(type, "application/xhtml+xml");
 }
 
+// Words that are directives, not a crawler's name, when they stand before the first colon of an
+// X-Robots-Tag header. All but the first two take a value after the colon.
+constexpr std::string_view kDirectiveNames[] = {
+    "noindex",     "nofollow",          "unavailable_after",
+    "max-snippet", "max-image-preview", "max-video-preview",
+};
+
+// Cuts the text before the next `mark` off the front of `rest`, and the mark with it. A mark
+// inside <...> or a quoted string does not count; without one, all of `rest` is taken.
+std::string_view takePart(std::string_view& rest, char mark) {
+    bool quoted = false;
+    bool inTarget = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (quoted) {
+            // A backslash escapes the character after it, a quote too.
+            if (c == '\\') {
+                ++end;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (inTarget) {
+            inTarget = c != '>';
+        } else if (c == mark) {
+            break;
+        } else {
+            quoted = c == '"';
+            inTarget = c == '<';
+        }
+    }
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Whether the parameters of one Link entry (`title="x"; rel="canonical"`) name the canonical
+// relation. rel may hold several types between spaces; only the first rel counts (RFC 8288).
+bool relIsCanonical(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::string_view parameter = takePart(parameters, ';');
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !base::equalsIgnoringCase(base::trimmed(parameter.substr(0, equals)), "rel")) {
+            continue;
+        }
+        std::string_view types = base::trimmed(parameter.substr(equals + 1));
+        if (types.size() >= 2 && types.front() == '"' && types.back() == '"') {
+            types = types.substr(1, types.size() - 2);
+        }
+        while (!types.empty()) {
+            if (base::equalsIgnoringCase(takePart(types, ' '), "canonical")) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
+// The target of the first canonical entry of a Link header, as written: "/a" for
+// `</a>; rel="canonical"`. Empty when no entry is one.
+std::string_view canonicalTarget(std::string_view entries) {
+    while (!entries.empty()) {
+        std::string_view parameters = takePart(entries, ',');
+        const std::string_view target = base::trimmed(takePart(parameters, ';'));
+        if (target.size() > 2 && target.front() == '<' && target.back() == '>' &&
+            relIsCanonical(parameters)) {
+            return base::trimmed(target.substr(1, target.size() - 2));
+        }
+    }
+    return {};
+}
+
+// What the response headers say of a page, whatever its type.
+struct HeaderDirectives {
+    bool noindex = false;
+    bool nofollow = false;
+    // As the Link header writes it, not resolved; empty when none names one.
+    std::string canonical;
+};
+
 // X-Robots-Tag may name a crawler before its directives ("otherbot: noindex"); only ours and
 // unnamed ones count.
-bool headerSaysNoindex(const platform::WebResponse& answer) {
-    // Every header named exactly "x-robots-tag" is read, and any one of them that holds noindex is
-    // enough.
+HeaderDirectives headerDirectives(const platform::WebResponse& answer) {
+    HeaderDirectives found;
+    // Every header named exactly "x-robots-tag" is read, and any one of them that holds a
+    // directive is enough. Of the Link headers, the first that names a canonical stands.
     for (const auto& [name, value] : answer.headers) {
+        if (name == "link" && found.canonical.empty()) {
+            found.canonical = canonicalTarget(value);
+        }
         if (name != "x-robots-tag") {
             continue;
         }
@@ -59,10 +145,11 @@
         if (colon != std::string_view::npos &&
             directives.substr(0, colon).find(',') == std::string_view::npos) {
             const std::string_view agent = base::trimmed(directives.substr(0, colon));
-            // When the text before the colon is itself a directive name, as in "unavailable_after:
-            // ...", it names no crawler and the whole value stays as directives.
-            const bool directive = base::equalsIgnoringCase(agent, "noindex") ||
-                                   base::equalsIgnoringCase(agent, "unavailable_after");
+            // When the text before the colon is itself a directive name, as in "max-snippet: 50,
+            // noindex", it names no crawler and the whole value stays as directives.
+            const bool directive = std::any_of(
+                std::begin(kDirectiveNames), std::end(kDirectiveNames),
+                [&](std::string_view known) { return base::equalsIgnoringCase(agent, known); });
             if (!directive) {
                 // A header aimed at another crawler is skipped. One aimed at ours (matched without
                 // regard to case) has its "name:" prefix dropped before the directives are
@@ -73,11 +160,10 @@
                 directives = directives.substr(colon + 1);
             }
         }
-        if (robotsDirectiveHolds(directives, "noindex")) {
-            return true;
-        }
-    }
-    return false;
+        found.noindex = found.noindex || robotsDirectiveHolds(directives, "noindex");
+        found.nofollow = found.nofollow || robotsDirectiveHolds(directives, "nofollow");
+    }
+    return found;
 }
 
 // What a Content-Length header says; 0 when it is missing or no number.
@@ -527,9 +613,12 @@
             reading.fingerprint = pageFingerprint(answer.body);
             reading.contentType = page.contentType;
             takeValidators(answer, params_.textBytes, reading);
+            // The headers speak for a page of any type, so they are read outside the HTML branch.
+            const HeaderDirectives headers = headerDirectives(answer);
+            reading.noindex = headers.noindex;
             bool whole = true;
             // A non-HTML 200 page yields no title and no links. It is judged with a reading that
-            // has only its fingerprint, type and validators.
+            // has only its fingerprint, type and validators, and what its headers say.
             if (isHtml(page.contentType)) {
                 PageReadLimits limits;
                 limits.tags = params_.tagBounds;
@@ -538,7 +627,7 @@
                 // fetch, passes.
                 limits.stop = [&] { return cancelled() || Clock::now() >= pageDeadline; };
                 PageLinks links = extractPageLinks(answer.body, url, limits, page.contentType);
-                // The body is freed once parsing is done. Only the headers are read after this.
+                // The body is freed once parsing is done. Nothing reads it after this.
                 answer.body.clear();
                 page.title = links.title;
                 reading.title = std::move(links.title);
@@ -568,16 +657,16 @@
                 // the page is then its own canonical.
                 const std::string canonical =
                     webAddress(links.canonical) ? normalizedUrl(links.canonical) : "";
-                reading.noindex = links.noindex || headerSaysNoindex(answer);
+                reading.noindex = links.noindex || headers.noindex;
                 page.canonical = canonical.empty() ? links.canonical : canonical;
                 // A canonical that differs from the URL leaves the page out and is queued as a
                 // link. An empty canonical sets an empty value here, which changes nothing.
                 if (canonical != url) {
                     reading.canonical = canonical;
                 }
-                // A page-wide nofollow drops every link. Otherwise only links marked nofollow are
-                // dropped.
-                if (!links.nofollow) {
+                // A page-wide nofollow, in the markup or a header, drops every link. Otherwise
+                // only links marked nofollow are dropped.
+                if (!links.nofollow && !headers.nofollow) {
                     for (PageLink& link : links.links) {
                         if (!link.nofollow) {
                             reading.links.push_back(std::move(link.url));
@@ -585,6 +674,15 @@
                     }
                 }
                 visit.linkFrom = url;
+            }
+            // A canonical named in the markup stands over one in a Link header. One that is no web
+            // address is kept as written and leaves the page its own canonical.
+            if (page.canonical.empty() && !headers.canonical.empty()) {
+                const std::optional<std::string> canonical = webUrl(url, headers.canonical);
+                page.canonical = canonical.value_or(headers.canonical);
+                if (canonical && *canonical != url) {
+                    reading.canonical = *canonical;
+                }
             }
             judge(std::move(reading), whole, page, visit);
             return visit;
